The copy tests open the clone dialog in Clone mode, and no test imports an event from a folder outside the events root. A fault in importing could therefore go unnoticed. Cover importing as well: the suggested names for copies that are free or taken, a worker run from another root, an aborted run, a broken event_info.xml, and the dialog from its opening to its result, including the offer to remove a partial copy. The tests should also show that a completed import leaves the source event unchanged. Existing checks must stay.

The dialog tests I am looking at construct CCloneEventDialog with CCloneEventDialog::Clone and pass listedParty() as the source. That event lies below m_root, which is also the destination root. Source root and destination root are therefore the same folder, and a mix-up between the two would probably go unnoticed. Import is the mode where they differ, because its source event comes from elsewhere.

The fixture already has what an import needs. It owns m_elsewhere, a folder beside the events root, and copyFixtureEvent() can place the fixture event under any path. What is missing is a record pointing there, so I add eventElsewhere(). It copies the fixture below m_elsewhere and returns listedParty() with title, folder name and events root replaced. The description stays "Summer party", which gives the dialog test a known text to expect.

The worker tests need a complete CloneRequest, and two of them use the same one. galaImport() builds it: import mode, source Gala below m_elsewhere, destination m_root, and new names that differ from the source. The different names matter. If title and folder stayed Gala, a worker that forgot to write the new title could still look right in some of the checks.

Comparing only the lists of file names would miss damaged content, so I want a comparison of bytes. contentsOf() returns a std::map from relative path to file content, built on treeOf() and readAll(). Folders are passed over because they have no bytes. copyFixtureEvent() contains the same loop today, with the same isFile() test, so it can use the new helper and keep its behaviour. I choose std::map over a Qt container because GoogleTest prints it without extra work, and the keys and values already have printers in the test support.

The name table has import rows for a free event, a listed title and a taken folder, all starting from the plain name Party. The interesting source is one that already carries an ending. SuggestCloneNames promises that an import keeps its own names when both are free, and that a name with "(copy" after its first character otherwise starts again from its base. For the title and folder "Party (copy 2)" with nothing taken, the import must return exactly those names. When the folder "Party (copy 2)" exists, it must return "Party (copy)" for both.

Two more rows cover matters that are easy to get wrong. A listed "PARTY" must block the import of "Party", since titles are compared without case. A source whose title is "Party" and whose folder is "P", with only the folder taken, must get the ending on both sides: "Party (copy)" and "P (copy)". These rows pass under the rules the header states, so they fix present behaviour and ask for nothing new.

For the worker run from the other root, I check the outcome, the status and the files. The status is "Event imported.", and it is also the last line sent through the hooks. One of the lines must be "Copying: Gala/event_info.xml", because the tree copy names files by the source folder and not by the new one. Loading the result back must give the title "Gala night" and the description "Ballroom".

Apart from event_info.xml, the imported files must equal the source byte for byte. The test puts the copy's own event_info.xml into the expected map before comparing, since that file is rewritten on purpose and has already been checked by loading it. It then compares Gala and Party with the contents read beforehand. A worker that rewrote event_info.xml in the source root would pass a test of the new folder alone, and this comparison catches it.

For the abort, a fixed count of checks would tie the test to how often the worker asks. Instead the hook answers true as soon as a "Copying: " line has arrived. By then the destination folder exists, and the fixture event has further entries, so another check is certain to follow. The outcome must be aborted and must name the folder it made. The copy's event_info.xml may be missing or still be the plain copy, so I only require that it does not contain "Ballroom".

The test with the broken event_info.xml runs RunCloneEvent once, in clone mode. I turn it into two turns, with separate destination folders because a taken folder is refused. Both turns must report the loading error for the file in the new folder and name that folder as created. The opening words "Error cloning event:" are checked for the clone alone. The import probably words that line differently, and I have no firm ground for its exact text, so I leave it open.

The dialog tests repeat the same four calls: destination root, source event, OnInitDialog() and show(). With another test needing them, I move them into openDialog() in the fixture, together with the comment that explains why root and source come first. The constructor stays in each test, because it holds a pointer to the event list and the mode is what varies.

The import dialog test takes two sources. Gala is neither listed nor present in the root, so the fields must show "Gala". An event named Party from the other root meets the listed Party and its folder, so the fields must show "Party (copy)". After a click on button 1 and the end of the copy, label 1112 reads "Event imported.", the dialog closes with Accepted, and no prompt appears. NewEvent() must carry the destination root, not the source root, because the caller appends that record to its list.

The failure test loops over the answers No and Yes for a clone. I replace that loop with four cases that also hold mode and source, which leaves most of the body as it is. For the import, the No turn leaves Gala in the root and the Yes turn is then offered "Gala (copy)", just as the clone goes from "Party (copy)" to "Party (copy 2)". The question and the removal belong to the shared dialog frame, so they hold for both modes. The check of Outcome().error shows that each turn failed for the intended reason.

Some things I leave alone. The refusal messages for bad names are still tested in Clone mode only, because I do not want to fix import texts that I cannot derive from the headers. The "Import Event" title and the "Import" button follow from how CCloneEventDialog documents its two modes. Existing test names and checks remain, and only the tests change, so nothing in the program behaves differently afterwards.

@@ -2,7 +2,8 @@
  * Checks the copying of events and profiles from the bottom up: suggested names and FolderCopy
  * first, then the worker functions RunCloneEvent and RunCopyProfile, and last the dialogs that run
  * such work in the background. The CopyWorkers fixture gives each test a new temporary folder with
- * an events root holding the event Party, and a second folder outside that root. Worker tests call
+ * an events root holding the event Party, and a second folder outside that root, where
+ * eventElsewhere() puts the events that the import tests bring in. Worker tests call
  * straight into the code with hooks from quietHooks(), while dialog tests run the event loop until
  * IsFinished() turns true. Prompts are answered through UserPrompts, whose state is shared by the
  * whole process: an answer is set before the step that asks, and the fixture resets it around each
@@ -36,6 +37,7 @@
 #include <QTest>
 
 #include <future>
+#include <map>
 #include <thread>
 
 #include <sys/stat.h>
@@ -77,6 +79,18 @@
     return files;
 }
 
+// The bytes of every file below folder by relative path. Folders are passed over, so treeOf()
+// remains the check for those.
+std::map<QString, QByteArray> contentsOf(const QString& folder)
+{
+    std::map<QString, QByteArray> contents;
+    for (const QString& file : treeOf(folder)) {
+        if (QFileInfo(folder + u'/' + file).isFile())
+            contents[file] = readAll(folder + u'/' + file);
+    }
+    return contents;
+}
+
 CEventInfo titled(const QString& title, const QString& folder = QString())
 {
     CEventInfo event;
@@ -134,15 +148,13 @@
     void TearDown() override { UserPrompts::reset(); }
 
     // Copies the fixture so that tests may damage or extend the event without touching the source
-    // tree. treeOf() also lists folders, which are passed over here: writeFile() creates those
-    // that hold files, and an empty one would be lost.
+    // tree. contentsOf() passes over folders: writeFile() creates those that hold files, and an
+    // empty one would be lost.
     static void copyFixtureEvent(const QString& destination)
     {
         const QString source = TestEnvironment::fixture(QStringLiteral("Loomwright/events/Party"));
-        for (const QString& file : treeOf(source)) {
-            if (QFileInfo(source + u'/' + file).isFile())
-                writeFile(destination + u'/' + file, readAll(source + u'/' + file));
-        }
+        for (const auto& [file, content] : contentsOf(source))
+            writeFile(destination + u'/' + file, content);
     }
 
     // The event as the editor's list would hold it. The description is set here and not read from
@@ -153,6 +165,44 @@
         party.description = QStringLiteral("Summer party");
         party.eventsRoot = m_root;
         return party;
+    }
+
+    // An event outside the events root: a copy of the fixture under that name, and the record a
+    // caller would hand to the import. It keeps the description of listedParty().
+    CEventInfo eventElsewhere(const QString& name) const
+    {
+        copyFixtureEvent(m_elsewhere + name);
+        CEventInfo event = listedParty();
+        event.title = name;
+        event.folderName = name;
+        event.eventsRoot = m_elsewhere;
+        return event;
+    }
+
+    // Imports the event Gala from outside the root. The new names differ from those of the source,
+    // so a title that was not written shows.
+    CloneRequest galaImport() const
+    {
+        const CEventInfo gala = eventElsewhere(QStringLiteral("Gala"));
+        CloneRequest request;
+        request.importMode = true;
+        request.sourceRoot = gala.eventsRoot;
+        request.sourceFolder = gala.folderName;
+        request.destinationRoot = m_root;
+        request.newFolder = QStringLiteral("Gala night");
+        request.newTitle = QStringLiteral("Gala night");
+        request.newDescription = QStringLiteral("Ballroom");
+        return request;
+    }
+
+    // Root and source are set before OnInitDialog(), which fills the fields and suggests the names
+    // from them.
+    void openDialog(CCloneEventDialog& dialog, const CEventInfo& source) const
+    {
+        dialog.SetDestinationRoot(m_root);
+        dialog.SetSourceEvent(source);
+        dialog.OnInitDialog();
+        dialog.show();
     }
 
     QTemporaryDir m_dir;
@@ -200,6 +250,14 @@
         {"import of a free event keeps its names", party, party, {}, {QStringLiteral("Other")}, true, party, party},
         {"import of a listed title", party, party, {}, {party}, true, QStringLiteral("Party (copy)"),
          QStringLiteral("Party (copy)")},
+        {"import of a free copy keeps its ending", QStringLiteral("Party (copy 2)"), QStringLiteral("Party (copy 2)"), {}, {},
+         true, QStringLiteral("Party (copy 2)"), QStringLiteral("Party (copy 2)")},
+        {"import of a taken copy starts from its base", QStringLiteral("Party (copy 2)"), QStringLiteral("Party (copy 2)"),
+         {QStringLiteral("Party (copy 2)")}, {}, true, QStringLiteral("Party (copy)"), QStringLiteral("Party (copy)")},
+        {"import of a title listed in another case", party, party, {}, {QStringLiteral("PARTY")}, true,
+         QStringLiteral("Party (copy)"), QStringLiteral("Party (copy)")},
+        {"import with only its folder taken changes both names", party, QStringLiteral("P"), {QStringLiteral("P")}, {}, true,
+         QStringLiteral("Party (copy)"), QStringLiteral("P (copy)")},
         {"import into a taken folder", party, party, {party}, {}, true, QStringLiteral("Party (copy)"),
          QStringLiteral("Party (copy)")},
     };
@@ -416,16 +474,72 @@
 TEST_F(CopyWorkers, ABrokenEventInfoFailsTheCloneAfterTheCopy)
 {
     writeFile(m_root + QStringLiteral("Party/event_info.xml"), "<quillon_ravaz>");
-    CloneRequest request;
-    request.sourceRoot = m_root;
-    request.sourceFolder = QStringLiteral("Party");
-    request.destinationRoot = m_root;
-    request.newFolder = QStringLiteral("Broken");
-    const CopyOutcome outcome = RunCloneEvent(request, quietHooks());
+    // An import fails with the same error; only the clone's wording of the status is fixed here.
+    for (const bool importMode : {false, true}) {
+        CloneRequest request;
+        request.importMode = importMode;
+        request.sourceRoot = m_root;
+        request.sourceFolder = QStringLiteral("Party");
+        request.destinationRoot = m_root;
+        request.newFolder = importMode ? QStringLiteral("Broken import") : QStringLiteral("Broken");
+        const CopyOutcome outcome = RunCloneEvent(request, quietHooks());
+        EXPECT_FALSE(outcome.succeeded());
+        EXPECT_EQ(outcome.error, QStringLiteral("Error loading XML file:\n") + m_root + request.newFolder
+                                     + QStringLiteral("/event_info.xml"));
+        if (!importMode) {
+            EXPECT_EQ(outcome.status, QStringLiteral("Error cloning event:\n") + outcome.error);
+        }
+        EXPECT_EQ(outcome.createdFolder, m_root + request.newFolder);
+    }
+}
+
+// Source and destination lie below different roots here, so the worker must read below the one and
+// write below the other.
+TEST_F(CopyWorkers, TheImportWorkerBringsInAnEventFromOutsideTheRoot)
+{
+    const CloneRequest request = galaImport();
+    const auto gala = contentsOf(m_elsewhere + QStringLiteral("Gala"));
+    const auto party = contentsOf(m_root + QStringLiteral("Party"));
+    QStringList lines;
+    const CopyOutcome outcome = RunCloneEvent(request, quietHooks(&lines));
+    ASSERT_TRUE(outcome.succeeded()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.status, QStringLiteral("Event imported."));
+    EXPECT_EQ(lines.last(), outcome.status);
+    // Files are named by the source folder, not by the new one.
+    EXPECT_TRUE(lines.contains(QStringLiteral("Copying: Gala/event_info.xml")));
+    EXPECT_EQ(outcome.createdFolder, m_root + request.newFolder);
+
+    CEventInfo imported;
+    imported.folderName = request.newFolder;
+    ASSERT_TRUE(imported.LoadEventInfo(m_root));
+    EXPECT_EQ(imported.title, request.newTitle);
+    EXPECT_EQ(imported.description, request.newDescription);
+
+    // event_info.xml is rewritten on purpose and was checked above; the rest must match the source
+    // byte for byte.
+    const QString infoFile = QStringLiteral("event_info.xml");
+    auto copied = contentsOf(m_root + request.newFolder);
+    auto expected = gala;
+    expected[infoFile] = copied[infoFile];
+    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(contentsOf(m_elsewhere + QStringLiteral("Gala")), gala);
+    EXPECT_EQ(contentsOf(m_root + QStringLiteral("Party")), party);
+}
+
+TEST_F(CopyWorkers, AnAbortedImportNamesItsFolderAndDoesNotWriteTheNewDescription)
+{
+    const CloneRequest request = galaImport();
+    QStringList lines;
+    CopyHooks hooks = quietHooks(&lines);
+    // True from the first file on: the new folder exists by then, and more entries follow, so the
+    // worker is sure to ask again.
+    hooks.aborted = [&lines] { return !lines.filter(QStringLiteral("Copying: ")).isEmpty(); };
+    const CopyOutcome outcome = RunCloneEvent(request, hooks);
+    EXPECT_TRUE(outcome.aborted);
     EXPECT_FALSE(outcome.succeeded());
-    EXPECT_EQ(outcome.error, QStringLiteral("Error loading XML file:\n") + m_root + QStringLiteral("Broken/event_info.xml"));
-    EXPECT_EQ(outcome.status, QStringLiteral("Error cloning event:\n") + outcome.error);
-    EXPECT_EQ(outcome.createdFolder, m_root + QStringLiteral("Broken"));
+    EXPECT_EQ(outcome.createdFolder, m_root + request.newFolder);
+    // The file may be missing or still be the plain copy; both read without the new text.
+    EXPECT_FALSE(readAll(m_root + request.newFolder + QStringLiteral("/event_info.xml")).contains("Ballroom"));
 }
 
 // The text drops the leading folders that both paths share. From
@@ -472,12 +586,7 @@
     QList<CEventInfo> events{listedParty(), titled(QStringLiteral("Taken"), QStringLiteral("TakenFolder"))};
     // The dialog gets a pointer to the list, so the list is declared first and outlives it.
     CCloneEventDialog dialog(nullptr, &events, CCloneEventDialog::Clone);
-    // Root and source are set before OnInitDialog(), which fills the fields and suggests the names
-    // from them.
-    dialog.SetDestinationRoot(m_root);
-    dialog.SetSourceEvent(listedParty());
-    dialog.OnInitDialog();
-    dialog.show();
+    openDialog(dialog, listedParty());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Clone Event"));
     EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("1"))->text(), QStringLiteral("Clone"));
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("1109"));
@@ -532,10 +641,7 @@
 {
     QList<CEventInfo> events{listedParty()};
     CCloneEventDialog dialog(nullptr, &events, CCloneEventDialog::Clone);
-    dialog.SetDestinationRoot(m_root);
-    dialog.SetSourceEvent(listedParty());
-    dialog.OnInitDialog();
-    dialog.show();
+    openDialog(dialog, listedParty());
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
     // Checked right after the click: the fields are locked as soon as the copy starts, so the
     // names cannot change under it.
@@ -563,24 +669,81 @@
     EXPECT_EQ(reloaded.profiles.size(), 1);
 }
 
+// The import uses the same dialog with an event of another root. Gala is free and keeps its name,
+// while Party is listed and has its folder in the events root, so its names get an ending.
+TEST_F(CopyWorkers, AnImportThatRanToItsEndClosesWithOkAndLeavesItsSourceAlone)
+{
+    const QString suggestions[][2] = {
+        {QStringLiteral("Gala"), QStringLiteral("Gala")},
+        {QStringLiteral("Party"), QStringLiteral("Party (copy)")},
+    };
+    for (const auto& [name, suggested] : suggestions) {
+        const CEventInfo source = eventElsewhere(name);
+        const auto before = contentsOf(m_elsewhere + name);
+        QList<CEventInfo> events{listedParty()};
+        CCloneEventDialog dialog(nullptr, &events, CCloneEventDialog::Import);
+        openDialog(dialog, source);
+        auto* import = dialog.findChild<QPushButton*>(QStringLiteral("1"));
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Import Event"));
+        EXPECT_EQ(import->text(), QStringLiteral("Import"));
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("1108"))->text(), name);
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("1109"))->text(), suggested);
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("1110"))->text(), source.description);
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("1111"))->text(), suggested);
+
+        QTest::mouseClick(import, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.IsFinished(); }));
+        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("1112"))->text(), QStringLiteral("Event imported."));
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(UserPrompts::lastMessage(), QString());
+
+        // The new event belongs to the destination root, not to the one it came from.
+        EXPECT_EQ(dialog.NewEvent().title, suggested);
+        EXPECT_EQ(dialog.NewEvent().folderName, suggested);
+        EXPECT_EQ(dialog.NewEvent().eventsRoot, m_root);
+        CEventInfo reloaded;
+        reloaded.folderName = suggested;
+        ASSERT_TRUE(reloaded.LoadEventInfo(m_root));
+        EXPECT_EQ(reloaded.title, suggested);
+        EXPECT_EQ(contentsOf(m_elsewhere + name), before);
+    }
+}
+
 TEST_F(CopyWorkers, AFailedCloneEndsWithCancelAndOffersToRemoveThePartialCopy)
 {
     writeFile(m_root + QStringLiteral("Party/event_info.xml"), "<quillon_ravaz>");
+    const CEventInfo gala = eventElsewhere(QStringLiteral("Gala"));
+    writeFile(m_elsewhere + QStringLiteral("Gala/event_info.xml"), "<quillon_ravaz>");
+    struct Case
+    {
+        int mode;
+        CEventInfo source;
+        QMessageBox::StandardButton answer;
+    };
     // Each answer gets a dialog of its own: No keeps the partly copied folder, Yes deletes it, and
-    // the dialog ends with Rejected both times.
-    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+    // the dialog ends with Rejected both times. A failed import ends in the same way; its turns
+    // are offered "Gala" and then "Gala (copy)".
+    const Case cases[] = {
+        {CCloneEventDialog::Clone, listedParty(), QMessageBox::No},
+        {CCloneEventDialog::Clone, listedParty(), QMessageBox::Yes},
+        {CCloneEventDialog::Import, gala, QMessageBox::No},
+        {CCloneEventDialog::Import, gala, QMessageBox::Yes},
+    };
+    for (const auto& [mode, source, answer] : cases) {
         QList<CEventInfo> events{listedParty()};
-        CCloneEventDialog dialog(nullptr, &events, CCloneEventDialog::Clone);
-        dialog.SetDestinationRoot(m_root);
-        dialog.SetSourceEvent(listedParty());
-        dialog.OnInitDialog();
-        dialog.show();
+        CCloneEventDialog dialog(nullptr, &events, mode);
+        openDialog(dialog, source);
         // Taken from the field because it differs by turn: the No of the first turn leaves "Party
         // (copy)" on disk, so the second turn is offered "Party (copy 2)".
         const QString folder = dialog.findChild<QLineEdit*>(QStringLiteral("1111"))->text();
         dialog.OnOK();
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.IsFinished(); }));
-        EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("1112"))->text().startsWith(u"Error cloning event:\n"));
+        if (mode == CCloneEventDialog::Clone) {
+            EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("1112"))->text().startsWith(u"Error cloning event:\n"));
+        }
+        EXPECT_EQ(dialog.Outcome().error,
+                  QStringLiteral("Error loading XML file:\n") + m_root + folder + QStringLiteral("/event_info.xml"));
         UserPrompts::setNextAnswer(answer);
         // The question about the partial folder comes when the dialog is closed, not when the
         // clone fails.
